The menu tests compare the shortcuts listed on each main-menu item with the vocabulary, but real key clicks cover only a handful of them, mostly the vocabulary's own keys. A listed shortcut does not prove that the key arrives at its item. Extend the tests so that every key of a main-menu entry, including the usual second keys, is clicked in edit mode and reaches its own item alone, or nothing while the item is hidden. Spot-check the same in preview and in the viewer. Printing and modal dialogs must not run. Ctrl+O and Ctrl+Q should also be shown to run their commands.

MainMenuMatchesTheVocabulary reads a->shortcuts() and compares the texts with the row. That shows what an action claims to hold, but not that the key gets there. Qt also wants the action enabled and visible, its menus enabled and visible, and no other holder of the key in the same window. The only table of real clicks is the cases array in KeysTriggerTheirItems, with nine rows for seven items.

The keys added beside the vocabulary's own are the weakest spot. Ctrl+V on EditPasteItem or Ctrl+C on EditCopyItem is compared as text, while the cases array clicks only Ctrl+Insert, Shift+Delete and their like. These second keys are the ones most users press, so a mistake in them hurts most. There is also a silent hole: a misspelt name in kSecondKeys matches no row, and when the item meant lacks the key too, the comparison never notices it.

The obvious step is to add a row to cases for each key, but triggeredBy lets the command run. FilePrintItem on Ctrl+P probably opens a printer dialog, and other keys probably open modal windows that would hold the test until someone closes them. Exit would close the window halfway through the loop. Scripting an answer for each dialog would make a test about keys depend on nearly every dialog of the writer.

Blocking the signals of the actions does not help either, because triggeredBy listens to QAction::triggered, and a blocked action reports nothing. What I need is a point between the key and the trigger. Qt delivers a matched shortcut to the holding QAction as a QShortcutEvent, and an event filter on the action sees that event first. If the filter notes the name and returns true, the action is never triggered and no command starts.

So I add a small QObject, KeyWatcher, that installs itself on the actions below the window and records the objectName of each one a key reaches. It also marks an ambiguous delivery. Qt sends an ambiguous shortcut to one of the holders with a flag set, and a bare name would then look like success. With the mark, the comparison with the single expected name fails and the message tells why.

The click goes through QTest::keySequence, which takes a QKeySequence and does the key clicks itself. That way I need not split a sequence into key and modifiers, and the table's text stays the only description of a key. The parsing moves into keysOf, which gives the row's key first and the added one second. MainMenuMatchesTheVocabulary uses it too, so both tests work from the same list and the order it checks stays as it was.

Many items are disabled at any given moment because they follow the selection, the undo list or the page history. KeysTriggerTheirItems already enables copy, cut and undo by hand for that reason. I do the same for whichever entry is being clicked, and for the menus above it, since Qt ignores the shortcut of an item that lies only in a disabled menu. CommandEntry carries the parent's name and FindCommand looks it up, so the climb needs no second table. The climb stops at an empty parent instead of looking up an empty name, because an unnamed entry could send it round in a circle.

Hidden entries get the same treatment, and here it sharpens the check. A QAction that is not visible stays disabled even after setEnabled(true). If the key still reaches nothing, the reason is that the item is hidden, and not that the undo list happened to be empty.

Two examples show the difference. FileOpenItem must list Ctrl+F12 and Ctrl+O; today only Ctrl+F12 is clicked, and afterwards both clicks must give exactly {"FileOpenItem"}. FilePrintItem has no key in its row and lists Ctrl+P alone; today that is a comparison of text and nothing more. Afterwards the click gives {"FilePrintItem"} while nothing is printed.

In preview Pagina11 is hidden. At present nothing in that test says what Ctrl and plus do there, only that the item is out of sight. With the new lines the click must give an empty vector in preview and {"Pagina11"} once F11 has brought edit mode back. I choose only entries there whose own visibility the test already checks, and four that stay in sight. The viewer gets a shorter list: the new-ebook key must be dead, while open, exit and help must arrive.

The watcher must not outlive its clicks, because the preview test afterwards sends a real F11 that has to run. I therefore create it inside the helper that clicks one row's keys. Qt drops an event filter when the filter object is destroyed, so the next click behaves normally. The cost is one walk over the actions per row, which should hardly matter.

Swallowing the event leaves one thing unproved, namely that a second key runs the command. The clipboard and undo keys and Ctrl+O can join cases, since their commands already run there. Ctrl+O goes straight after Ctrl+F12, before cut and paste can leave a modified document that would raise a question first. The count of open questions then becomes two, one for each key, and it still rules out any other key in the table.

Ctrl+Q ends the program, so it gets a test of its own. The document is marked modified, Cancel must keep the window with one question asked, and No must close it with two. MessageBoxRecorder hands out scripted answers in order, so each answer is set just before its key.

The loops must not pass by checking nothing. The full run demands more than 40 clicks, the same floor NoKeyIsHeldTwice puts on its keys, and the named lists fail for an entry that has no row or no key. The full run also expects that no file was asked for and that the window is still open. Both would be wrong if the watcher let a command through, because the open and exit keys are among those clicked.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QLabel>
 #include <QMenuBar>
+#include <QShortcutEvent>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -59,7 +60,8 @@
     // text is read from the menu's title, an item's from its action.
     const char* caption;
     // The vocabulary's own key in Qt's portable notation, or an empty string for none. A second
-    // key from kSecondKeys is added to it by the test.
+    // key from kSecondKeys is added to it by keysOf. EveryMenuKeyReachesItsItemAlone clicks them
+    // all, so a key written here has to arrive at this entry and at no other.
     const char* key;
     // This is the entry's own flag and says nothing of its parents. ProprietaFloating1 is false
     // here although Cornicelibera1, the menu above it, is hidden: the item would show as soon as
@@ -221,6 +223,27 @@
     {"EditCutItem", "Ctrl+X"},   {"EditCopyItem", "Ctrl+C"},  {"EditPasteItem", "Ctrl+V"},
 };
 
+// The keys an entry answers to, the vocabulary's own first and the added one after it; empty for an
+// entry without keys. The tests that compare keys and those that click them share this list.
+std::vector<QKeySequence> keysOf(const MenuRow& row)
+{
+    std::vector<QKeySequence> keys;
+    if (*row.key)
+        keys.push_back(QKeySequence::fromString(QString::fromLatin1(row.key), QKeySequence::PortableText));
+    if (const auto extra = kSecondKeys.find(row.name); extra != kSecondKeys.end())
+        keys.push_back(QKeySequence::fromString(QString::fromLatin1(extra->second), QKeySequence::PortableText));
+    return keys;
+}
+
+// The row of the entry so named, or nullptr.
+const MenuRow* findRow(std::string_view name)
+{
+    for (const MenuRow& row : kMainMenu)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
 // The commands built so far; every other item waits, disabled.
 const std::set<std::string> kWired = {
     "FileNew",         "FileOpen",          "FileSave",          "FileSaveAs",       "Salvacomemodello1Click",
@@ -339,6 +362,46 @@
     std::optional<std::string> askEditPassword(QWidget*) override { return std::nullopt; }
 };
 
+// Notes which actions of a window a key reaches, and keeps their commands from running. Qt hands a
+// matched shortcut to the action that holds it as a QShortcutEvent; the watcher takes that event
+// before the action sees it. Keys that print, exit or open a modal dialog can thus be clicked
+// without any of this happening. The filter ends with the watcher, so later clicks run again.
+class KeyWatcher final : public QObject {
+public:
+    explicit KeyWatcher(TMainForm& form) : m_form(form)
+    {
+        // All levels of children, so a key that goes astray to an action of some inner widget is
+        // noted as well.
+        for (QAction* a : form.findChildren<QAction*>())
+            a->installEventFilter(this);
+    }
+
+    // The names of the actions this one key reaches; empty when it reaches none.
+    std::vector<std::string> click(const QKeySequence& key)
+    {
+        m_reached.clear();
+        QTest::keySequence(&m_form, key);
+        return m_reached;
+    }
+
+    bool eventFilter(QObject* target, QEvent* event) override
+    {
+        if (event->type() != QEvent::Shortcut)
+            return QObject::eventFilter(target, event);
+        std::string name = target->objectName().toStdString();
+        // With several holders of a key Qt still sends the event to one of them, marked as
+        // ambiguous, and the action would then do nothing. The bare name would hide that.
+        if (static_cast<QShortcutEvent*>(event)->isAmbiguous())
+            name += " (ambiguous)";
+        m_reached.push_back(name);
+        return true;
+    }
+
+private:
+    TMainForm& m_form;
+    std::vector<std::string> m_reached;
+};
+
 // Gives each test its own options folder, data folder and message recorder, and keeps the running
 // program in a member so that helpers and test bodies work on the same window. Tests call start(),
 // then look commands up by name and trigger them through actions or real key clicks.
@@ -419,6 +482,53 @@
         for (const auto& link : links)
             QObject::disconnect(link);
         return fired;
+    }
+
+    // Enables an item and the menus above it, since Qt passes over the shortcut of an item whose
+    // menu is disabled. A hidden action stays disabled all the same, so this never makes a hidden
+    // item answer to its key.
+    static void enableWithMenus(TMainForm& form, const char* name)
+    {
+        const auto& table = kq::writer::WriterCommands();
+        // The climb ends at an empty parent. Looking an empty name up could find an unnamed entry
+        // and lead back into the menus already passed.
+        for (const kq::CommandEntry* e = kq::FindCommand(table, name); e;
+             e = *e->parent ? kq::FindCommand(table, e->parent) : nullptr)
+            if (QAction* a = CommandAction(form, e->name))
+                a->setEnabled(true);
+    }
+
+    // Clicks the keys of one entry without running its command. Each must reach that entry alone,
+    // or nothing at all when reaches is false. Answers how many keys were clicked.
+    static std::size_t clickKeys(TMainForm& form, const MenuRow& row, bool reaches)
+    {
+        KeyWatcher watcher(form);
+        std::vector<std::string> expected;
+        if (reaches)
+            expected.push_back(row.name);
+        const std::vector<QKeySequence> keys = keysOf(row);
+        for (const QKeySequence& key : keys) {
+            // Done in both cases: an item that is merely disabled at this moment must not pass
+            // for one whose key is dead because it is hidden.
+            enableWithMenus(form, row.name);
+            EXPECT_EQ(watcher.click(key), expected)
+                << key.toString(QKeySequence::PortableText).toStdString() << " of " << row.name;
+        }
+        return keys.size();
+    }
+
+    // The same for entries given by name. An entry without a row or without keys is a failure,
+    // because nothing would be checked for it.
+    static void clickKeysOf(TMainForm& form, std::initializer_list<const char*> names, bool reaches)
+    {
+        for (const char* name : names) {
+            const MenuRow* row = findRow(name);
+            if (!row) {
+                ADD_FAILURE() << name << " has no row";
+                continue;
+            }
+            EXPECT_GT(clickKeys(form, *row, reaches), 0u) << name << " has no key";
+        }
     }
 
     // The order of these members matters. data needs config.folder(), so config comes first; run
@@ -461,13 +571,10 @@
         // The order counts: the vocabulary's key first, then the added one. FileOpenItem must give
         // Ctrl+F12, Ctrl+O, while FilePrintItem, with no key in its row, gives Ctrl+P alone.
         QStringList expected;
-        // The table's text is parsed and written out again by Qt, so both sides use the same
-        // spelling of a key whatever form the row was typed in.
-        if (*row.key)
-            expected << QKeySequence::fromString(QString::fromLatin1(row.key), QKeySequence::PortableText)
-                            .toString(QKeySequence::PortableText);
-        if (const auto extra = kSecondKeys.find(row.name); extra != kSecondKeys.end())
-            expected << QString::fromLatin1(extra->second);
+        // The tables' text is parsed by keysOf and written out again here, so both sides use the
+        // same spelling of a key whatever form it was typed in.
+        for (const QKeySequence& key : keysOf(row))
+            expected << key.toString(QKeySequence::PortableText);
         EXPECT_EQ(keys, expected);
         // Wrapped in a string_view to compare the characters; comparing two const char pointers
         // would compare addresses.
@@ -475,6 +582,9 @@
             EXPECT_EQ(a->isVisible(), !row.hidden);
         }
     }
+    // A second key under a name without a row would be looked up by nobody and so never checked.
+    for (const auto& [name, key] : kSecondKeys)
+        EXPECT_NE(findRow(name), nullptr) << name << " is to take " << key;
     // Internet1 has no row in the table, so its title and its hidden state are checked here. Being
     // hidden, it must still exist under its name.
     EXPECT_FALSE(CommandAction(form, "Internet1")->isVisible()) << "the publishing menu is hidden";
@@ -560,11 +670,18 @@
     // The last two rows repeat plus and minus with the keypad modifier, which is part of the key
     // event, so the numeric pad has to lead to the same items as the main keys.
     const Case cases[] = {
+        // Both open keys come before the editing ones, while there are no changes to ask about.
         {Qt::Key_F12, Qt::ControlModifier, "FileOpenItem"},
+        {Qt::Key_O, Qt::ControlModifier, "FileOpenItem"},
         {Qt::Key_Insert, Qt::ControlModifier, "EditCopyItem"},
         {Qt::Key_Delete, Qt::ShiftModifier, "EditCutItem"},
         {Qt::Key_Insert, Qt::ShiftModifier, "EditPasteItem"},
         {Qt::Key_Backspace, Qt::AltModifier, "EditUndoItem"},
+        // The second keys of the same four commands.
+        {Qt::Key_C, Qt::ControlModifier, "EditCopyItem"},
+        {Qt::Key_X, Qt::ControlModifier, "EditCutItem"},
+        {Qt::Key_V, Qt::ControlModifier, "EditPasteItem"},
+        {Qt::Key_Z, Qt::ControlModifier, "EditUndoItem"},
         {Qt::Key_Plus, Qt::ControlModifier, "Pagina11"},
         {Qt::Key_Minus, Qt::ControlModifier, "Pagina12"},
         {Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier, "Pagina11"},
@@ -579,9 +696,45 @@
         // item, and the same item triggered twice.
         EXPECT_EQ(triggeredBy(form, c.key, c.mods), std::vector<std::string>{c.item});
     }
-    // Counted over all the cases above, so Ctrl+F12 asked once and no other key in the table asked
-    // for a file to open.
-    EXPECT_EQ(chooser->opens, 1) << "Ctrl+F12 opens a document";
+    // Counted over all the cases above, so Ctrl+F12 and Ctrl+O asked once each and no other key in
+    // the table asked for a file to open.
+    EXPECT_EQ(chooser->opens, 2) << "Ctrl+F12 and Ctrl+O open a document";
+}
+
+// Clicks every key of the main menu, the added ones included, and looks at where it arrives. The
+// commands do not run here, which is what allows the keys of print, exit and the modal dialogs to
+// be clicked one after the other in the same window.
+TEST_F(MainMenus, EveryMenuKeyReachesItsItemAlone)
+{
+    TMainForm& form = start();
+    std::size_t clicked = 0;
+    // An entry hidden at start-up keeps its key in the table, but the key must be dead until the
+    // entry shows.
+    for (const MenuRow& row : kMainMenu)
+        clicked += clickKeys(form, row, !row.hidden);
+    // Guards against tables that have lost their keys, with which the loop would check nothing.
+    EXPECT_GT(clicked, 40u);
+    // The open and exit keys were among those clicked, so both checks would fail if the watcher
+    // let the commands through.
+    EXPECT_EQ(chooser->opens, 0);
+    EXPECT_TRUE(form.isVisible());
+}
+
+// Ctrl+Q stands beside Alt+X and has to run the same exit: the question about the changes comes
+// first, and Cancel keeps the window.
+TEST_F(MainMenus, CtrlQAsksBeforeItExits)
+{
+    TMainForm& form = start();
+    boxes->clear();
+    form.mainXBKset().SetModified(true);
+    boxes->answer(kq::kIdCancel);
+    QTest::keyClick(&form, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(boxes->calls().size(), 1u);
+    EXPECT_TRUE(form.isVisible()) << "Cancel keeps the window";
+    boxes->answer(kq::kIdNo);
+    QTest::keyClick(&form, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(boxes->calls().size(), 2u);
+    EXPECT_FALSE(form.isVisible());
 }
 
 // Follows one window through save, new and exit, and counts the questions as it goes. The calls
@@ -668,6 +821,10 @@
                              "Contactus1", "ToolbarFile"})
         EXPECT_TRUE(shown(form, name)) << name;
     EXPECT_EQ(CommandAction(form, "Help1")->shortcut(), QKeySequence(Qt::Key_F1));
+    // A hidden item must not be reached by its key either, or the viewer would replace the book it
+    // shows with a new one. The keys of the items that stay have to work as in the editor.
+    clickKeysOf(form, {"FileNewItem"}, false);
+    clickKeysOf(form, {"FileOpenItem", "FileExitItem", "Help1"}, true);
     EXPECT_TRUE(form.Editor().ReadOnly());
     // In the editor F11 switches between preview and edit mode. In the viewer the book has to stay
     // read-only after it.
@@ -740,6 +897,15 @@
     EXPECT_TRUE(shown(form, "Ricaricapagina1"));
     EXPECT_TRUE(CommandAction(form, "Ricaricapagina1")->isEnabled()) << "shown, with its command";
     EXPECT_TRUE(CommandAction(form, "Sololettura1")->isChecked());
+    // The edit-only items that have keys. Out of sight, they must be out of reach of the keyboard
+    // too, since the page is not being edited.
+    const std::initializer_list<const char*> editKeys = {
+        "FileSaveItem", "Esporta1", "EditUndoItem", "EditCutItem", "EditPasteItem", "Incollapaginada1",
+        "CercaSostituisci2", "Parolechiave1", "Albumimmaginiefiles1", "Pagina11", "Pagina12"};
+    clickKeysOf(form, editKeys, false);
+    clickKeysOf(form, {"FileOpenItem", "EditCopyItem", "Cercasostituisci1", "Sololettura1"}, true);
+    // The watched F11 above did not run its command; the real one follows.
+    ASSERT_FALSE(form.EditButtonDown());
 
     QTest::keyClick(&form, Qt::Key_F11); // Solo lettura: back to edit mode
     ASSERT_TRUE(form.EditButtonDown());
@@ -747,6 +913,8 @@
         EXPECT_TRUE(shown(form, name)) << name;
     EXPECT_FALSE(shown(form, "Ricaricapagina1"));
     EXPECT_FALSE(CommandAction(form, "Sololettura1")->isChecked());
+    // Shown again, the items have to take their keys back as well.
+    clickKeysOf(form, editKeys, true);
 }
 
 // Back in edit mode the four panels are in sight again, not the simple text
